The tests of the boot-loader client give each client a single attempt, although the helper that runs it accepts several. Nothing shows that a client still works after a failed or finished attempt, and progress from several attempts would run together in one list.

Please cover one client over several attempts:
- slower rates after a noisy link
- a refused image sent again
- a verdict that never comes, under different install time-outs
- a silent boot loader met twice
- both kinds of image in either order

Progress and duration must be checkable per attempt, and existing checks must keep their strength.

The helper `run_client` already loops over a vector of throttles and calls `sl_updater_run` once for each of them on the same client, so the fixture is built for repeated attempts. The calls I am touching pass one throttle, either `{0}` or `{throttle}`. That leaves the reuse of a client untested there, and reuse is where stale state would show: an upload position, a timer or a receive buffer carried over from the attempt before.

The recording does not suit several attempts either. The progress callback appends to one `progress` vector for the whole run, and nothing marks where one attempt ends and the next begins. The loop in `RadioStackInstallsAtFullSpeed` stops at the first report that is not an upload report, so a second attempt's upload would never be examined. No start or end time is kept per attempt, so a test cannot tell how long the second one took.

I therefore record an `Outcome` per attempt, with its start time, its end time and its own progress. The callback's context becomes the vector of outcomes, and each report goes to the last element. This is safe because an outcome is pushed before `sl_updater_run` is called, and the client's interface promises that the callback runs on the thread of the run.

An attempt also needs more than a throttle. Sending the radio stack and then the firmware takes a different path and flag each time, and comparing time-outs takes a different time-out each time. An `Attempt` holds these four values and `run_attempts` takes a list of them. `run_client` keeps its signature and only builds that list, so its callers need no new arguments. A second helper with its own copy of the callback setup would be the alternative, but the two copies could drift apart.

One detail matters for the strength of the existing checks. The returned `std::vector<bool>` must still gain an entry only after `sl_updater_run` has returned. If I kept the result inside `Outcome` with a default of false, a run that ended in the middle of an attempt would look like an ordinary failure, and a test expecting `{false}` would pass. So the results stay a separate vector, and `outcomes` holds only times and reports.

Take a 65536-byte image sent twice to a boot loader that refuses it. With the present recording, a position of 65536 gives 6553600 / 65537, which is 99, followed by an install report, and then the second upload starts low again in the same list. The existing loop breaks at the install report and accepts the list whatever the second upload does. With separate outcomes, `outcomes[1]` holds only the second upload, and the test can require it to start below 50, never fall and end above 50. I keep the exact 99 for the single full-speed case, where it is already checked, because I do not know how finely the client reports in other timings.

The noisy link uses the model's `garble-above=230400` fault. Throttles 0, 1 and 2 select 921600, 460800 and 230400 baud, and only the first two are above the limit, so the expected results are false, false, true. The model should count one completed transfer, at 230400 baud. The two failed attempts should report no installation phase, since they never get an image across.

For the refused image, the `fail` fault makes the model answer with a failed verdict and keep nothing. I place an older image in the slot first, so the test shows that the slot's file still holds the old bytes afterwards. Two completed transfers show that the client sends the image again in full. The last attempt must also end within a second of its transfer, because the model installs 64 KiB in well under that time and the verdict should end the attempt.

The missing verdict is a different failure, because only the client's own time-out can end it. One client runs with 5 and then 10 seconds, so a time-out remembered from the first attempt would show in the second. The existing long-install test says that the install time-out takes over after 3 s, so I expect each attempt to last at least its time-out and less than 5 s beyond it. That margin leaves room for the reset, the menus and the short transfer. The reported share must start at 0 both times and reach at least 90.

The silent boot loader test currently measures the time between two log lines of one attempt. I keep that measurement and give the client a second attempt. Each attempt must then take between 3.15 and 3.5 seconds by the virtual clock. The lower limit sits just under the 170 ms reset plus the 3 s watchdog, and the upper one leaves room for opening the file and releasing the port. A watchdog that was not restarted for the second attempt would probably fall outside that range.

The test with both kinds of image runs in both orders, because a leftover could matter in one direction only. The second attempt also uses another throttle, 3, which is 115200 baud. Each order gets its own random images. Otherwise the files left by the first order would satisfy the comparison in the second, even if nothing had been installed.

The new tests need the card path and the slot file for a kind of image, and the present tests spell out that choice with conditional expressions. I put the two mappings into `card_path` and `slot_file` and use them in the tests that have those expressions, so the pairing of firmware with slot 1 and radio stack with slot 0 is written once. Placing an older image in a slot is also shared with the strap test, which writes two such files by hand.

In `StrapHighStartsTheInstalledFirmware` the files keep their sizes, 1234 and 99 bytes, which the expected banner depends on. In the long-install test, the filter for installation reports becomes a method of `Outcome`, and its limits on count, order and final share stay as they are.

The assumption under all of this is that `sl_updater_run` starts each attempt from a clean state. Its interface describes one call as one attempt and takes the throttle per call, so this is very probably intended, but the client's implementation still has to be checked against it. I leave out a NAK in mid-transfer, because whether the client resends the packet or gives up the attempt is something I would have to guess.

@@ -1,6 +1,7 @@
 // The boot-loader client against the co-processor model on the simulated device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "coproc_device.h"
@@ -23,26 +24,87 @@
     int percent;
 };
 
+// What one run of a client is asked to do.
+struct Attempt {
+    const char* path;
+    bool stack;
+    uint8_t throttle;
+    uint8_t timeout; // of the installation, in seconds
+};
+
+// When an attempt ran (virtual time) and what it reported.
+struct Outcome {
+    uint64_t start_us;
+    uint64_t end_us;
+    std::vector<Progress> progress;
+
+    std::vector<int> percents(SlUpdaterProgressPhase phase) const {
+        std::vector<int> result;
+        for(const Progress& p : progress) {
+            if(p.phase == phase) result.push_back(p.percent);
+        }
+        return result;
+    }
+};
+
+// Where the tests put an image of each kind, and where the model keeps it.
+const char* card_path(bool stack) {
+    return stack ? radio_path : firmware_path;
+}
+const char* slot_file(bool stack) {
+    return stack ? "coproc/nwp_slot0.rps" : "coproc/m4_slot1.rps";
+}
+
 class SlUpdaterTest : public CoprocDeviceTest {
 protected:
-    // One client, `attempts` runs at the throttles given.
-    std::vector<bool> run_client(const char* path, bool stack, const std::vector<uint8_t>& throttles, uint8_t timeout = 30) {
+    // One client, one run after another; a result for every run that returned.
+    std::vector<bool> run_attempts(const std::vector<Attempt>& attempts) {
         std::vector<bool> results;
-        progress.clear();
+        outcomes.clear();
         run([&] {
             SlUpdater* updater = sl_updater_alloc();
             sl_updater_set_progress_callback(
                 updater,
                 [](SlUpdaterProgressPhase phase, uint8_t percent, void* context) {
-                    static_cast<std::vector<Progress>*>(context)->push_back({phase, percent});
+                    static_cast<std::vector<Outcome>*>(context)->back().progress.push_back({phase, percent});
                 },
-                &progress);
-            for(uint8_t throttle : throttles) results.push_back(sl_updater_run(updater, path, stack, timeout, throttle));
+                &outcomes);
+            for(const Attempt& a : attempts) {
+                outcomes.push_back({sim_kernel_now_us(), 0, {}});
+                results.push_back(sl_updater_run(updater, a.path, a.stack, a.timeout, a.throttle));
+                outcomes.back().end_us = sim_kernel_now_us();
+            }
             sl_updater_free(updater);
         });
         return results;
     }
-    std::vector<Progress> progress;
+
+    // One client, the same image at each of the throttles given.
+    std::vector<bool> run_client(const char* path, bool stack, const std::vector<uint8_t>& throttles, uint8_t timeout = 30) {
+        std::vector<Attempt> attempts;
+        for(uint8_t throttle : throttles) attempts.push_back({path, stack, throttle, timeout});
+        return run_attempts(attempts);
+    }
+
+    // An image a former run left in the state directory.
+    void leave_in_slot(bool stack, const Bytes& image) {
+        const std::filesystem::path file = root / "state" / slot_file(stack);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+
+    // The attempt sent its image from the start, whatever the one before it had sent.
+    static void expect_fresh_upload(const Outcome& outcome) {
+        const std::vector<int> upload = outcome.percents(SL_UPDATER_PROGRESS_PHASE_UPLOADING);
+        ASSERT_FALSE(upload.empty());
+        EXPECT_LT(upload.front(), 50);
+        EXPECT_TRUE(std::is_sorted(upload.begin(), upload.end()));
+        EXPECT_GT(upload.back(), 50);
+        EXPECT_FALSE(outcome.percents(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL).empty());
+    }
+
+    std::vector<Outcome> outcomes; // of the last run, one per attempt begun
 };
 
 // A far end for USART2 that plays a script instead of the boot loader.
@@ -90,6 +152,8 @@
     EXPECT_EQ(model->transfer_baud(), 921600u);
     EXPECT_TRUE(log_has("Established max len: 90, max ext len: 4096"));
     // Upload progress climbs to the end; the install phase starts at 0.
+    ASSERT_EQ(outcomes.size(), 1u);
+    const std::vector<Progress>& progress = outcomes[0].progress;
     ASSERT_FALSE(progress.empty());
     int last = -1;
     for(const Progress& p : progress) {
@@ -112,9 +176,9 @@
             SCOPED_TRACE(std::to_string(throttle) + (stack ? " radio stack" : " firmware"));
             image[0] = throttle;
             image[1] = stack;
-            put(stack ? radio_path : firmware_path, image);
-            EXPECT_EQ(run_client(stack ? radio_path : firmware_path, stack, {throttle}), std::vector<bool>{true}) << log;
-            EXPECT_EQ(state_file(stack ? "coproc/nwp_slot0.rps" : "coproc/m4_slot1.rps"), image);
+            put(card_path(stack), image);
+            EXPECT_EQ(run_client(card_path(stack), stack, {throttle}), std::vector<bool>{true}) << log;
+            EXPECT_EQ(state_file(slot_file(stack)), image);
             EXPECT_EQ(model->transfer_baud(), sl_updater_baudrate[throttle].baudrate);
             EXPECT_EQ(model->installs_succeeded(), 1u);
         }
@@ -138,7 +202,7 @@
     };
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* path = c.stack ? radio_path : firmware_path;
+        const char* path = card_path(c.stack);
         put(path, c.image);
         EXPECT_EQ(run_client(path, c.stack, {0}), std::vector<bool>{c.installed}) << log;
         EXPECT_EQ(model->transfers_completed(), 1u);
@@ -148,7 +212,7 @@
         // The verdict ends the run at once, not after a time-out.
         EXPECT_LT(end_us - model->transfer_end_us(), 1000000u);
         if(c.installed) {
-            EXPECT_EQ(state_file(c.stack ? "coproc/nwp_slot0.rps" : "coproc/m4_slot1.rps"), c.image);
+            EXPECT_EQ(state_file(slot_file(c.stack)), c.image);
         }
     }
 }
@@ -161,12 +225,56 @@
     for(bool stack : {true, false}) {
         SCOPED_TRACE(stack ? "radio stack" : "firmware");
         const Bytes image = random_bytes(3000, 9);
-        const char* path = stack ? radio_path : firmware_path;
+        const char* path = card_path(stack);
         put(path, image);
         EXPECT_EQ(run_client(path, stack, {0}), std::vector<bool>{true}) << log;
         EXPECT_EQ(log_count("Image type set to"), 1u);
         EXPECT_FALSE(log_has("Watchdog expired")) << log;
-        EXPECT_EQ(state_file(stack ? "coproc/nwp_slot0.rps" : "coproc/m4_slot1.rps"), image);
+        EXPECT_EQ(state_file(slot_file(stack)), image);
+    }
+}
+
+// The link is damaged above 230400 baud only: the client fails at the two faster
+// rates and gets through at the third.
+TEST_F(SlUpdaterTest, SlowerAttemptOfTheSameClientPassesANoisyLink) {
+    ASSERT_TRUE(pendrix::coproc::coproc_fault_parse("garble-above=230400", model_config.fault));
+    for(bool stack : {true, false}) {
+        SCOPED_TRACE(stack ? "radio stack" : "firmware");
+        const Bytes image = random_bytes(20000, 10);
+        put(card_path(stack), image);
+        EXPECT_EQ(run_client(card_path(stack), stack, {0, 1, 2}), (std::vector<bool>{false, false, true})) << log;
+        EXPECT_EQ(model->transfers_completed(), 1u);
+        EXPECT_EQ(model->installs_succeeded(), 1u);
+        EXPECT_EQ(model->transfer_baud(), 230400u);
+        EXPECT_EQ(state_file(slot_file(stack)), image);
+        ASSERT_EQ(outcomes.size(), 3u);
+        EXPECT_TRUE(outcomes[0].percents(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL).empty());
+        EXPECT_TRUE(outcomes[1].percents(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL).empty());
+        expect_fresh_upload(outcomes[2]);
+    }
+}
+
+// A refused image: the verdict ends the attempt, the slot keeps what it held, and
+// the same client sends the whole image again.
+TEST_F(SlUpdaterTest, RefusedImageLeavesTheSlotAloneAndIsSentAgain) {
+    ASSERT_TRUE(pendrix::coproc::coproc_fault_parse("fail", model_config.fault));
+    for(bool stack : {true, false}) {
+        SCOPED_TRACE(stack ? "radio stack" : "firmware");
+        const Bytes former(500, stack ? 'n' : 'm');
+        const Bytes image = random_bytes(64 * 1024, 11);
+        leave_in_slot(stack, former);
+        put(card_path(stack), image);
+        EXPECT_EQ(run_client(card_path(stack), stack, {0, 0}), (std::vector<bool>{false, false})) << log;
+        EXPECT_EQ(model->transfers_completed(), 2u);
+        EXPECT_EQ(model->transfer_bytes(), image.size());
+        EXPECT_EQ(model->installs_succeeded(), 0u);
+        EXPECT_EQ(state_file(slot_file(stack)), former);
+        EXPECT_TRUE(log_has("Install failed")) << log;
+        EXPECT_FALSE(log_has("Install success")) << log;
+        EXPECT_FALSE(log_has("Watchdog expired")) << log;
+        ASSERT_EQ(outcomes.size(), 2u);
+        for(const Outcome& outcome : outcomes) expect_fresh_upload(outcome);
+        EXPECT_LT(outcomes[1].end_us - model->transfer_end_us(), 1000000u);
     }
 }
 
@@ -214,14 +322,20 @@
 }
 
 TEST_F(SlUpdaterTest, SilentBootLoaderFailsAfterThreeSeconds) {
-    pendrix::coproc::coproc_fault_parse("silent", model_config.fault);
+    ASSERT_TRUE(pendrix::coproc::coproc_fault_parse("silent", model_config.fault));
     put(firmware_path, random_bytes(100, 3));
-    EXPECT_EQ(run_client(firmware_path, false, {0}), std::vector<bool>{false});
+    EXPECT_EQ(run_client(firmware_path, false, {0, 0}), (std::vector<bool>{false, false}));
     long started = log_time_ms("Starting");
     long expired = log_time_ms("Watchdog expired");
     // The loop starts after the 170 ms reset; the watchdog gives it 3 s.
     EXPECT_GE(expired - started, 3170);
     EXPECT_LE(expired - started, 3200);
+    // The second attempt gets the same time as the first.
+    ASSERT_EQ(outcomes.size(), 2u);
+    for(const Outcome& outcome : outcomes) {
+        EXPECT_GE(outcome.end_us - outcome.start_us, 3150000u);
+        EXPECT_LE(outcome.end_us - outcome.start_us, 3500000u);
+    }
     EXPECT_TRUE(model->installed("m4", 1) == nullptr);
 }
 
@@ -236,10 +350,8 @@
     put(radio_path, random_bytes(4096, 4));
     EXPECT_EQ(run_client(radio_path, true, {0}, 30), std::vector<bool>{true}) << log;
     EXPECT_TRUE(log_has("Setting install timeout to 30 seconds"));
-    std::vector<int> install;
-    for(const Progress& p : progress) {
-        if(p.phase == SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL) install.push_back(p.percent);
-    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    const std::vector<int> install = outcomes[0].percents(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL);
     ASSERT_GT(install.size(), 40u); // one per 100 ms tick for about 6 s
     EXPECT_EQ(install.front(), 0);
     for(size_t i = 1; i < install.size(); i++) EXPECT_GE(install[i], install[i - 1]);
@@ -248,13 +360,54 @@
     EXPECT_LE(install.back(), 22);
 }
 
+// No verdict ever comes: each attempt ends by the install time-out it was given.
+TEST_F(SlUpdaterTest, MissingVerdictEndsEachAttemptByItsOwnTimeOut) {
+    ASSERT_TRUE(pendrix::coproc::coproc_fault_parse("no-verdict", model_config.fault));
+    put(radio_path, random_bytes(4096, 12));
+    const std::vector<Attempt> attempts = {{radio_path, true, 0, 5}, {radio_path, true, 0, 10}};
+    EXPECT_EQ(run_attempts(attempts), (std::vector<bool>{false, false})) << log;
+    EXPECT_EQ(model->transfers_completed(), 2u);
+    EXPECT_EQ(model->installs_succeeded(), 0u);
+    EXPECT_TRUE(log_has("Setting install timeout to 5 seconds")) << log;
+    EXPECT_TRUE(log_has("Setting install timeout to 10 seconds")) << log;
+    ASSERT_EQ(outcomes.size(), attempts.size());
+    for(size_t i = 0; i < attempts.size(); i++) {
+        SCOPED_TRACE("attempt " + std::to_string(i));
+        // On top come the reset, the dialogue, the short transfer and the 3 s before
+        // the install time-out takes over.
+        const uint64_t timeout_us = attempts[i].timeout * 1000000u;
+        const uint64_t took_us = outcomes[i].end_us - outcomes[i].start_us;
+        EXPECT_GE(took_us, timeout_us);
+        EXPECT_LT(took_us, timeout_us + 5000000u);
+        const std::vector<int> install = outcomes[i].percents(SL_UPDATER_PROGRESS_PHASE_AWAITING_INSTALL);
+        ASSERT_FALSE(install.empty());
+        EXPECT_EQ(install.front(), 0);
+        EXPECT_TRUE(std::is_sorted(install.begin(), install.end()));
+        EXPECT_GE(install.back(), 90);
+        EXPECT_LE(install.back(), 100);
+    }
+}
+
+TEST_F(SlUpdaterTest, OneClientInstallsBothKindsOfImageInEitherOrder) {
+    for(bool first : {true, false}) {
+        SCOPED_TRACE(first ? "radio stack first" : "firmware first");
+        // Images of their own for each order: the state files outlive a run.
+        const Bytes first_image = random_bytes(20000, first ? 13 : 14);
+        const Bytes second_image = random_bytes(15000, first ? 15 : 16);
+        put(card_path(first), first_image);
+        put(card_path(!first), second_image);
+        const std::vector<Attempt> attempts = {{card_path(first), first, 0, 30}, {card_path(!first), !first, 3, 30}};
+        EXPECT_EQ(run_attempts(attempts), (std::vector<bool>{true, true})) << log;
+        EXPECT_EQ(model->installs_succeeded(), 2u);
+        EXPECT_EQ(model->transfer_baud(), 115200u);
+        EXPECT_EQ(state_file(slot_file(first)), first_image);
+        EXPECT_EQ(state_file(slot_file(!first)), second_image);
+    }
+}
+
 TEST_F(SlUpdaterTest, StrapHighStartsTheInstalledFirmware) {
-    // Images a former run left in the state directory.
-    std::filesystem::create_directories(root / "state" / "coproc");
-    {
-        std::ofstream(root / "state" / "coproc" / "nwp_slot0.rps", std::ios::binary) << std::string(1234, 'n');
-        std::ofstream(root / "state" / "coproc" / "m4_slot1.rps", std::ios::binary) << std::string(99, 'm');
-    }
+    leave_in_slot(true, Bytes(1234, 'n'));
+    leave_in_slot(false, Bytes(99, 'm'));
     static std::string banner;
     banner.clear();
     run([] {
